The tests that answer the modal message dialog by declining prove too little. When the simulated user never manages to close the dialog, a safety timer closes it with result 2, which is also what declining gives, so a dead Escape key or second button still passes. A test of a declined or confirmed message should pass only if the simulated user's own action closed the dialog. The list choice should also be checked for all five dialog kinds, the close box, an unmoved preselection, a cleared selection and a default that matches no value.

The weakness sits in WhenMessageShown. It polls for the modal TFrmDialog, then starts a 3000 ms timer that calls dialog->done(2), and only then runs the action. Its comment says that a dialog left open by the action is closed later, so that a broken key path fails the test instead of hanging it. That holds when the test expects result 1. It does not hold when the test expects 2, because the safety close then delivers exactly the expected value.

Take the Escape half of apiChoiceStaysDefaultWhenDeclined, and suppose that Escape does nothing while the list has the focus. The action moves the combo to row 1, Press has no effect, and the action returns with the dialog still open. After 3000 ms the timer calls done(2), ShowMessageDialog returns 2, and DialogListChoice is "v1" because nothing was confirmed. Both comparisons succeed, although the key under test is dead.

The half that clicks BtnCancelar has the same hole. apiWithoutListModeLeavesChoiceAlone shares it in part: its listShown flag starts true and so proves that the action ran, but it does not prove that Escape closed anything. In longPathKeepsItsEndsAndStaysWhole the result of ShowErrorMessage is discarded, so a Return that fails to close the dialog goes unnoticed there too.

There is a second awkwardness in the same helper. The polling timer is allocated without a parent and deletes itself only after it has found a dialog. If a message call returns without showing one, the timer keeps ticking and could run its action on the dialog of a later test. The failure would then appear in the wrong place.

I want one helper that owns the whole exchange: it starts the polling, makes the message call, and returns the answer. AnswerMessage takes the call as its first argument and the action as its second. Because the call happens inside the helper, the timer can live on the stack and cannot outlast the message it belongs to. The two steps that had to be written in the right order at each use also become one.

The decision about who closed the dialog is taken right after the action, by looking at dialog->isVisible(). QDialog::done hides the dialog synchronously, so a key, click or close that works leaves it hidden when the action returns. If it is still visible, the helper closes it with done(2) to let the modal loop end, and reports NotAnswered, which is -1. The dialog's results are 1 and 2, so -1 cannot match any expectation. For the dead Escape key above, the comparison is now -1 against 2, and the test fails.

I considered keeping the 3000 ms timer and giving it a different result such as 0. That depends on how the presenter passes an unusual result through Outcome, and MessageOutcome itself starts with result 2, so an unexpected value may well be turned into 2 again. Deciding in the helper avoids that dependence. It also makes the timer unnecessary: the wait for activation has its own time limit, and a dialog that the action leaves open is closed at once.

Three situations end in NotAnswered: the dialog never appears, it never becomes active, or the action leaves it open. A bare -1 in the test output is a poor explanation, so the helper also prints a warning that the action did not close the message dialog. A comparison that fails inside an action returns early from that action and leaves the dialog open. The helper then closes it, and the earlier failure is already recorded.

With the helper in place, the two slots that confirm or decline a pick become one table, apiListChoice. Their three cases stay with the same defaults, picks and expected values: Return gives "v2" from the default "V1", while Escape and the second button leave "v1". The check that row 0 is preselected, which only the confirming slot makes today, now applies to the declining cases as well. CloseBy names the ways of closing, so that a row can state which one it uses.

The table makes room for cases that are missing today. One confirms the preselected row without moving it. The default is "V1", row 0 holds "v1", and I expect "v1", because a confirmed choice is the value of the selected row and not the default that found it. Declining from the same default must give back "V1". A default of "v1" would hide a mix-up between the two, so the new rows mostly use "V1" or "nenhum".

Other rows clear the selection before confirming, which must leave the default, and start from "nenhum", which matches no value. In that last case, a pick confirmed with Return gives "v2" and one declined with Escape gives "nenhum". The close box gets a row too, since the dialog treats it as a refusal. Each row first sets DialogListChoice to "antigo", so a call that forgets to write the choice cannot pass on an empty or stale value.

Each of the five kinds also gets one confirmed and one declined row. The message API documents the list as visible whenever list mode has at least one option, with no exception for a kind, so the expected values are the same for all five. These rows confirm with the first button and decline with Escape, because the one-button kinds have no visible second button to click. The action also checks that the list is visible and holds two entries before it touches the selection.

The slots for an empty list and for list mode switched off can drop their listShown flag. It existed to detect an action that never ran, and the returned answer now detects that. The visibility check moves into the action, next to the focus check where there is one. apiChoiceStaysDefaultWithoutSelection keeps its own slot, because it goes through ShowInfoMessage and not ShowMessageDialog.

Two slots that use open() have a similar blind spot. closeBoxGivesTwo and the second half of mouseClicks read only Outcome().result, and since MessageOutcome defaults to 2, an unanswered dialog probably reports 2 as well. QDialog::result() is 0 after open() until the dialog is finished, so comparing it with 2 shows that the refusal really took place. The existing Outcome comparisons stay beside the new ones.

@@ -2,7 +2,7 @@
  * Tests the message dialog TFrmDialog with Qt Test. Most slots build a MessageRequest, call
  * Prepare, and then either inspect the widgets or open the dialog and send keys or clicks before
  * reading result and Outcome. The API slots go through ShowMessageDialog and its wrappers, which
- * run the dialog modally, so WhenMessageShown must be armed before each such call to act from
+ * run the dialog modally, so each such call is passed to AnswerMessage, which acts from
  * inside the modal loop. The global DialogList* values pass list state into and out of those
  * calls, and cleanup resets them after every slot. initTestCase installs a silent alert recorder
  * and the dialog presenter, and soundOfEachKind replaces both and reinstalls them at its end.
@@ -62,39 +62,75 @@
     QTest::keyClick(target, key);
 }
 
-// Acts on the modal message dialog once ShowMessageDialog has it on screen.
-// A dialog the action leaves open is closed after a few seconds, so a broken
-// key path fails the test instead of hanging it.
-void WhenMessageShown(std::function<void(TFrmDialog *)> act)
-{
-    // The timer has no parent and deletes itself once it finds the dialog. It must start before
-    // the modal call, because ShowMessageDialog does not return until the dialog closes.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // Polls every 20 ms because the dialog does not exist yet when this is armed. Modal
+// The ways a user can close the dialog.
+enum CloseWay { ByEnter, ByEscape, ByFirstButton, BySecondButton, ByCloseBox };
+
+void CloseBy(TFrmDialog *dialog, CloseWay way)
+{
+    switch (way) {
+    case ByEnter:
+        Press(dialog, Qt::Key_Return);
+        break;
+    case ByEscape:
+        Press(dialog, Qt::Key_Escape);
+        break;
+    case ByFirstButton:
+        dialog->BtnOK->Click();
+        break;
+    case BySecondButton:
+        dialog->BtnCancelar->Click();
+        break;
+    case ByCloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// What AnswerMessage returns when the action did not close the dialog. The dialog itself gives
+// only 1 or 2, so this matches no expected result.
+constexpr int NotAnswered = -1;
+
+// Calls show, which runs the modal message dialog, acts on that dialog once it is on screen, and
+// returns the result of show. The action must close the dialog itself: a dialog it leaves open is
+// closed here and reported as NotAnswered, so a broken key path neither hangs the test nor passes
+// for a refusal.
+int AnswerMessage(const std::function<int()> &show, const std::function<void(TFrmDialog *)> &act)
+{
+    bool answered = false;
+    // The timer must start before the modal call, because show does not return until the dialog
+    // closes. It ends with this function, so it cannot reach the dialog of a later message.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Polls every 20 ms because the dialog does not exist yet when the timer starts. Modal
         // widgets that are not a TFrmDialog are ignored.
         auto *dialog = qobject_cast<TFrmDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // The timer stops before acting, so the action runs once even though the dialog stays up
         // across later ticks.
-        poll->stop();
-        poll->deleteLater();
-        // The safety close uses result 2, the same result Escape gives. The timer is parented to
-        // the dialog, so it is destroyed with it and never fires after a normal close.
-        QTimer::singleShot(3000, dialog, [dialog] { dialog->done(2); });
-        // Keys sent before the window is active would go nowhere. If the window never becomes
-        // active, the action is skipped and the 3 s timer closes the dialog.
-        if (QTest::qWaitForWindowActive(dialog))
+        poll.stop();
+        // Keys sent before the window is active would go nowhere, so the action is skipped if the
+        // window never becomes active.
+        if (QTest::qWaitForWindowActive(dialog)) {
             act(dialog);
+            // Closing hides the dialog at once, so one still visible was not answered.
+            answered = !dialog->isVisible();
+        }
+        if (!answered)
+            dialog->done(2);
     });
-    poll->start();
+    poll.start();
+    const int result = show();
+    if (answered)
+        return result;
+    qWarning("the action did not close the message dialog");
+    return NotAnswered;
 }
 } // namespace
 
 // Qt Test runs the slots in declaration order and calls cleanup after each one. Each _data slot
-// feeds one row per dialog kind or key case.
+// feeds one row per dialog kind, key case or list choice.
 class TestDialogForm : public QObject
 {
     Q_OBJECT
@@ -114,8 +150,8 @@
     void listPreselectsFirstValueIgnoringCase();
     void listWithoutMatchOrDefaultSelectsNothing();
     void listTakesFocus();
-    void apiChoiceAfterConfirmingAPick();
-    void apiChoiceStaysDefaultWhenDeclined();
+    void apiListChoice_data();
+    void apiListChoice();
     void apiChoiceStaysDefaultWithoutSelection();
     void apiEmptyListShowsNoList();
     void apiWithoutListModeLeavesChoiceAlone();
@@ -238,11 +274,13 @@
     QCOMPARE(dialog.LblMens->toolTip(), text);
     // Ctrl+C goes to the focused widget. Return then closes the dialog, so ShowErrorMessage
     // returns and the clipboard can be read.
-    WhenMessageShown([](TFrmDialog *d) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        Press(d, Qt::Key_Return);
-    });
-    ShowErrorMessage(QStringLiteral("Erro ao conectar"), text);
+    const int answer = AnswerMessage(
+        [&text] { return ShowErrorMessage(QStringLiteral("Erro ao conectar"), text); },
+        [](TFrmDialog *d) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+            CloseBy(d, ByEnter);
+        });
+    QCOMPARE(answer, 1);
     // The clipboard holds the full original text, not the shortened text that was shown.
     QCOMPARE(QApplication::clipboard()->text(), text);
 }
@@ -316,6 +354,8 @@
     // Closing through the window's close box counts as declining and gives the same 2 as Escape.
     QVERIFY(dialog.close());
     QCOMPARE(dialog.Outcome().result, 2);
+    // QDialog::result is 0 until the dialog is finished, so this 2 comes from the close itself.
+    QCOMPARE(dialog.result(), 2);
 }
 
 void TestDialogForm::mouseClicks()
@@ -331,6 +371,8 @@
     no.open();
     QTest::mouseClick(no.BtnCancelar, Qt::LeftButton);
     QCOMPARE(no.Outcome().result, 2);
+    // As in closeBoxGivesTwo, this fails if the click did not finish the dialog.
+    QCOMPARE(no.result(), 2);
 }
 
 void TestDialogForm::listPreselectsFirstValueIgnoringCase()
@@ -382,45 +424,72 @@
     QCOMPARE(dialog.Outcome().selectedIndex, 0);
 }
 
-void TestDialogForm::apiChoiceAfterConfirmingAPick()
-{
+void TestDialogForm::apiListChoice_data()
+{
+    // The list always holds the values "v1" and "v2". preselected is the row selected when the
+    // dialog opens, and pick is the row selected just before it is closed.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("listDefault");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("choice");
+    const int question = dkQuestion;
+    // The default "V1" differs in case from "v1", yet row 0 is preselected because matching
+    // ignores case. Confirming gives the value of the row, never its caption or the default.
+    QTest::newRow("pick, enter") << question << "V1" << 0 << 1 << int(ByEnter) << 1 << "v2";
+    QTest::newRow("preselection, enter") << question << "V1" << 0 << 0 << int(ByEnter) << 1 << "v1";
+    // Declining leaves the default, whatever row was picked.
+    QTest::newRow("pick, escape") << question << "v1" << 0 << 1 << int(ByEscape) << 2 << "v1";
+    QTest::newRow("pick, NÃO") << question << "v1" << 0 << 1 << int(BySecondButton) << 2 << "v1";
+    QTest::newRow("pick, close box") << question << "V1" << 0 << 1 << int(ByCloseBox) << 2 << "V1";
+    // Confirming with the selection cleared leaves the default too.
+    QTest::newRow("cleared, SIM") << question << "V1" << 0 << -1 << int(ByFirstButton) << 1 << "V1";
+    // "nenhum" matches no value, so the dialog opens without a selection.
+    QTest::newRow("no match, enter") << question << "nenhum" << -1 << 1 << int(ByEnter) << 1 << "v2";
+    QTest::newRow("no match, escape") << question << "nenhum" << -1 << 1 << int(ByEscape) << 2 << "nenhum";
+
+    // The list works the same in every kind, with one button or two.
+    const QList<QPair<TDialogKind, const char *>> kinds{{dkInformation, "information"},
+                                                        {dkQuestion, "question"},
+                                                        {dkWarning, "warning"},
+                                                        {dkError, "error"},
+                                                        {dkWarningQuestion, "warning question"}};
+    for (const auto &[kind, name] : kinds) {
+        QTest::addRow("%s confirmed", name) << int(kind) << "V1" << 0 << 1 << int(ByFirstButton) << 1 << "v2";
+        QTest::addRow("%s declined", name) << int(kind) << "V1" << 0 << 1 << int(ByEscape) << 2 << "V1";
+    }
+}
+
+void TestDialogForm::apiListChoice()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, listDefault);
+    QFETCH(int, preselected);
+    QFETCH(int, pick);
+    QFETCH(int, way);
+    QFETCH(int, result);
+    QFETCH(QString, choice);
     DialogListItems = {QStringLiteral("Primeira"), QStringLiteral("Segunda")};
     DialogListValues = {QStringLiteral("v1"), QStringLiteral("v2")};
-    // The default differs in case from "v1", yet row 0 is preselected because matching ignores
-    // case.
-    DialogListDefault = QStringLiteral("V1");
-    WhenMessageShown([](TFrmDialog *d) {
-        QCOMPARE(d->CbLista->currentIndex(), 0);
-        d->CbLista->setCurrentIndex(1);
-        Press(d, Qt::Key_Return);
-    });
-    // The fourth argument turns list mode on. After confirming with 1, DialogListChoice takes the
-    // value of the picked row, "v2", not its caption.
-    QCOMPARE(ShowMessageDialog(QStringLiteral("Base"), QStringLiteral("Escolha"), dkQuestion, true), 1);
-    QCOMPARE(DialogListChoice, QStringLiteral("v2"));
-}
-
-void TestDialogForm::apiChoiceStaysDefaultWhenDeclined()
-{
-    DialogListItems = {QStringLiteral("Primeira"), QStringLiteral("Segunda")};
-    DialogListValues = {QStringLiteral("v1"), QStringLiteral("v2")};
-    DialogListDefault = QStringLiteral("v1");
-    WhenMessageShown([](TFrmDialog *d) {
-        // The pick moves to the second row, but declining must leave DialogListChoice at the
-        // default.
-        d->CbLista->setCurrentIndex(1);
-        Press(d, Qt::Key_Escape);
-    });
-    QCOMPARE(ShowMessageDialog(QStringLiteral("Base"), QStringLiteral("Escolha"), dkQuestion, true), 2);
-    QCOMPARE(DialogListChoice, QStringLiteral("v1"));
-
-    // The same case, declined by clicking the second button instead of pressing Escape.
-    WhenMessageShown([](TFrmDialog *d) {
-        d->CbLista->setCurrentIndex(1);
-        d->BtnCancelar->Click();
-    });
-    QCOMPARE(ShowMessageDialog(QStringLiteral("Base"), QStringLiteral("Escolha"), dkQuestion, true), 2);
-    QCOMPARE(DialogListChoice, QStringLiteral("v1"));
+    DialogListDefault = listDefault;
+    // A choice left by an earlier message must not survive this one.
+    DialogListChoice = QStringLiteral("antigo");
+    // The fourth argument turns list mode on.
+    const int answer = AnswerMessage(
+        [kind] {
+            return ShowMessageDialog(QStringLiteral("Base"), QStringLiteral("Escolha"), TDialogKind(kind), true);
+        },
+        [&](TFrmDialog *d) {
+            QVERIFY(d->CbLista->isVisible());
+            QCOMPARE(d->CbLista->count(), 2);
+            QCOMPARE(d->CbLista->currentIndex(), preselected);
+            d->CbLista->setCurrentIndex(pick);
+            CloseBy(d, CloseWay(way));
+        });
+    QCOMPARE(answer, result);
+    QCOMPARE(DialogListChoice, choice);
 }
 
 void TestDialogForm::apiChoiceStaysDefaultWithoutSelection()
@@ -430,11 +499,13 @@
     // "nenhum" matches no value, so no row is preselected. Confirming without a selection copies
     // the default into DialogListChoice.
     DialogListDefault = QStringLiteral("nenhum");
-    WhenMessageShown([](TFrmDialog *d) {
-        QCOMPARE(d->CbLista->currentIndex(), -1);
-        d->BtnOK->Click();
-    });
-    QCOMPARE(ShowInfoMessage(QStringLiteral("Base"), QStringLiteral("Escolha"), true), 1);
+    const int answer = AnswerMessage(
+        [] { return ShowInfoMessage(QStringLiteral("Base"), QStringLiteral("Escolha"), true); },
+        [](TFrmDialog *d) {
+            QCOMPARE(d->CbLista->currentIndex(), -1);
+            CloseBy(d, ByFirstButton);
+        });
+    QCOMPARE(answer, 1);
     QCOMPARE(DialogListChoice, QStringLiteral("nenhum"));
 }
 
@@ -444,15 +515,14 @@
     // "antigo" with the default.
     DialogListDefault = QStringLiteral("padrão");
     DialogListChoice = QStringLiteral("antigo");
-    // Starts true so the check fails if the action never ran.
-    bool listShown = true;
-    WhenMessageShown([&listShown](TFrmDialog *d) {
-        listShown = d->CbLista->isVisible();
-        QCOMPARE(QApplication::focusWidget(), d->BtnOK);
-        Press(d, Qt::Key_Return);
-    });
-    QCOMPARE(ShowErrorMessage(QStringLiteral("Erro"), QStringLiteral("Sem opções"), true), 1);
-    QVERIFY(!listShown);
+    const int answer = AnswerMessage(
+        [] { return ShowErrorMessage(QStringLiteral("Erro"), QStringLiteral("Sem opções"), true); },
+        [](TFrmDialog *d) {
+            QVERIFY(!d->CbLista->isVisible());
+            QCOMPARE(QApplication::focusWidget(), d->BtnOK);
+            CloseBy(d, ByEnter);
+        });
+    QCOMPARE(answer, 1);
     QCOMPARE(DialogListChoice, QStringLiteral("padrão"));
 }
 
@@ -463,13 +533,13 @@
     DialogListItems = {QStringLiteral("Primeira")};
     DialogListValues = {QStringLiteral("v1")};
     DialogListChoice = QStringLiteral("antigo");
-    bool listShown = true;
-    WhenMessageShown([&listShown](TFrmDialog *d) {
-        listShown = d->CbLista->isVisible();
-        Press(d, Qt::Key_Escape);
-    });
-    QCOMPARE(ShowInfoMessage(QStringLiteral("Conexão"), QStringLiteral("Conectado."), false), 2);
-    QVERIFY(!listShown);
+    const int answer = AnswerMessage(
+        [] { return ShowInfoMessage(QStringLiteral("Conexão"), QStringLiteral("Conectado."), false); },
+        [](TFrmDialog *d) {
+            QVERIFY(!d->CbLista->isVisible());
+            CloseBy(d, ByEscape);
+        });
+    QCOMPARE(answer, 2);
     QCOMPARE(DialogListChoice, QStringLiteral("antigo"));
 }
 
